The randomised runout test for BoardRuns covers less than it appears to. For each seed, two of its four combinations of board size and run count are dealt from the same shuffle, and spots that use the fresh deck share one order per seed. A run that lists the same winner twice can pass, and a run that pays nobody makes the test read from empty shares. Each spot should be a distinct deal, both wrong payouts should fail cleanly, and failures inside a spot should show its seed, board size, run count and, where one applies, the run.

The randomised test walks seeds 1 to 60, two board sizes (3 and 4) and two run counts (2 and 3), so it visits 240 spots. Each spot is meant to be its own deal, because a random comparison against the brute-force ranking gains its value from the variety of hands it sees. The generator of a spot is seeded with seed * 10 + boardSize + runs, and that sum is where the variety is lost.

Board size and run count both enter the sum with weight one, so 3 + 3 and 4 + 2 give the same result. For seed 1 the four spots get the generator seeds 15, 16, 16 and 17. The same collision occurs for every seed, so the 240 spots contain only 180 different deals. The colliding spots have the same number of players, because that depends on seed alone, and therefore the same hole cards and the same first three board cards.

The overlap goes further when the runs continue from the dealt deck. In the spot with three board cards, the first run deals the next two cards. In the spot with four board cards, the first of those two is already on the board and the first run deals the second. Both first runs should therefore end on the same five-card board, so the same ranking question is asked twice.

The fresh deck has a related problem. Its generator is seeded with seed alone, so all four spots of one seed shuffle it into the same order. Their runs then draw from the same leading cards, and differ only in which cards are passed over and in how many are needed. The spots still exercise the skipping of cards in play, but with less variety than the loop counts suggest.

I want to give each loop value its own decimal place: seed * 100 + boardSize * 10 + runs. Seed 1 then yields 132, 133, 142 and 143, and seed 2 starts at 232. The last two digits never exceed 43, so no two spots can share a generator seed. Swapping only the weight of runs would also separate the pairs, but decimal places make it obvious to a reader that the values cannot meet. The value still depends on the loop variables alone, so a failing spot stays reproducible.

For the fresh deck, the simplest source is the spot's own generator. The first Deck has already drawn from rng, so constructing the second one from rng continues the sequence and gives a different order. It also removes the separate freshRng. I prefer this to inventing another seed formula, which could bring back a collision of the same kind.

The deals should also guard their own distinctness. I will record the hole cards and the first three board cards of each spot, and expect each record to be new. Using only the first three board cards matters, because a key that held the whole board would differ in length between the two board sizes and would miss exactly the collision that exists now. Under the present seeds, the second of the two spots seeded with 16 would fail this expectation.

The second weakness is in the winner check. The test copies run.pot.winners into a std::set and compares it with the set from bestOnBoard. Suppose contender 100 alone has the best hand, the run's share is 334, and the result lists winners 100 and 100 with shares 167 and 167. The set collapses to one entry and matches, the sizes of shares and winners agree at 2, and low equals high. A caller that pays each listed share to each listed winner would probably get the total right, yet the winner list is wrong and the test does not object.

I will compare sorted vectors instead. With the same input, the sorted winners are 100, 100, while bestOnBoard returns a single 100, so the comparison fails. A correct tie between 100 and 101 passes in either order, because both sides are sorted. Order is deliberately left open here, since the stacked-deck test already pins it. For this to work bestOnBoard has to return a sorted vector too, with one entry for each holder of the top key. An extra size comparison beside the set would catch the duplicate as well, but one comparison that shows both full lists gives a better failure message.

An empty winner list is a different case. The set comparison does fail on it, but as an EXPECT it lets the test continue. The shares and winners are then both empty, their sizes agree at 0, and the test dereferences the end iterator returned by std::min_element. That is undefined behaviour and could hide the useful message behind a crash. An ASSERT_FALSE on the empty list, placed after the winner comparison, keeps the mismatch in the output and stops before the dereference.

The third weakness is locating a failure. The winner comparison reports the seed and the run, but the seed stands for four spots, and the check of run.pot.chips against share just above it reports neither. I will put a SCOPED_TRACE with the seed, the board size and the run count at the start of each spot, and a second one with the run index inside the run loop. This covers the checks in those scopes without repeating the values in every message, so the winner comparison no longer needs its own suffix.

Changing the seeds changes which hands are dealt, so the expected values must not depend on particular deals. The comparisons shown here derive theirs from the cards of the spot, so they hold for any shuffle. The count kept in ties is the one thing to check, because the test probably requires at least one tied run. With 240 distinct deals and two or three runs each, ties should be common enough, but that still has to be confirmed by running the test. Nothing in the settlement code needs to change.

@@ -120,11 +120,12 @@
     return best;
 }
 
-// The contenders' uins holding the best hand on `board`.
-std::set<std::int64_t> bestOnBoard(const std::vector<RunContender>& cs, const std::vector<int>& board) {
+// The uins of the contenders holding the best hand on `board`, ascending, one entry per holder.
+std::vector<std::int64_t> bestOnBoard(const std::vector<RunContender>& cs,
+                                      const std::vector<int>& board) {
     // Keys stay in the same order as the contenders, so an index links a key to its uin. All
-    // holders of the top key are returned, which makes a tie a set of several uins. The contender
-    // list must not be empty, since the maximum is dereferenced.
+    // holders of the top key are returned, so a tie gives several uins and a sole winner exactly
+    // one. The contender list must not be empty, since the maximum is dereferenced.
     std::vector<std::vector<int>> keys;
     for (const RunContender& c : cs) {
         std::vector<int> seven = board;
@@ -132,12 +133,14 @@
         keys.push_back(sevenKey(seven));
     }
     const auto top = *std::max_element(keys.begin(), keys.end());
-    std::set<std::int64_t> out;
+    std::vector<std::int64_t> out;
     for (std::size_t i = 0; i < cs.size(); ++i) {
         if (keys[i] == top) {
-            out.insert(cs[i].uin);
+            out.push_back(cs[i].uin);
         }
     }
+    // Sorted here, so a caller may list the contenders in any order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -169,12 +172,22 @@
 
 TEST(BoardRuns, RunsShareThePotAndPayEachRunsBestHands) {
     int ties = 0;
+    // The first cards of every spot. A spot whose cards are already in here repeats an earlier deal
+    // and adds nothing to the comparison.
+    std::set<std::vector<int>> openings;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         for (std::size_t boardSize : {3u, 4u}) {
             for (int runs : {2, 3}) {
-                // The generator is seeded from the loop values alone, so a failure reported with
-                // its seed can be reproduced.
-                std::mt19937_64 rng(seed * 10 + boardSize + static_cast<unsigned>(runs));
+                // Names the spot in the message of any check that fails below.
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << boardSize
+                                                  << " board cards, " << runs << " runs");
+                // The generator is seeded from the loop values alone, so a failing spot can be
+                // reproduced. Each value has its own decimal place: a plain sum of board size and
+                // runs would give 3 + 3 and 4 + 2 the same deal, while here seed 1 gives 133 and
+                // 142 for them.
+                const std::uint64_t spotSeed =
+                    seed * 100 + boardSize * 10 + static_cast<unsigned>(runs);
+                std::mt19937_64 rng(spotSeed);
                 Deck deck(rng);
                 const std::size_t players = 2 + seed % 2; // heads-up and three-way
                 std::vector<RunContender> cs;
@@ -189,9 +202,20 @@
                 while (board.size() < boardSize) {
                     board.push_back(deck.deal());
                 }
-                // Every other spot deals from a fresh deck that still holds the cards in play.
-                std::mt19937_64 freshRng(seed);
-                Deck fresh(freshRng);
+                // The hole cards and the first three board cards, in dealing order. The fourth board
+                // card stays out: with it, a three-card and a four-card board from the same shuffle
+                // would look like different deals.
+                std::vector<int> opening;
+                for (const RunContender& c : cs) {
+                    opening.insert(opening.end(), c.cards.begin(), c.cards.end());
+                }
+                opening.insert(opening.end(), board.begin(), board.begin() + 3);
+                EXPECT_TRUE(openings.insert(opening).second) << "an earlier spot had the same deal";
+
+                // Half of the spots deal from a fresh deck that still holds the cards in play. The
+                // spot's own generator shuffles it too, further along its sequence, so its order
+                // differs from the first deck's and from one spot to the next.
+                Deck fresh(rng);
                 // Halving the seed first keeps the deck choice independent of the player count,
                 // which uses the seed's lowest bit: seeds 2 and 3 use the dealt deck, 4 and 5 the
                 // fresh one, each pair covering two and three players.
@@ -210,6 +234,7 @@
                 }
                 std::int64_t paid = 0;
                 for (std::size_t r = 0; r < result->size(); ++r) {
+                    SCOPED_TRACE(::testing::Message() << "run " << r);
                     const BoardRun& run = (*result)[r];
                     ASSERT_EQ(run.board.size(), 5u);
                     ASSERT_EQ(run.dealt.size(), 5 - boardSize);
@@ -225,10 +250,15 @@
                     const std::int64_t share =
                         pot / runs + (static_cast<std::int64_t>(r) < pot % runs ? 1 : 0);
                     EXPECT_EQ(run.pot.chips, share);
-                    // Compared as a set because only membership is checked here; the stacked-deck
-                    // test covers the order.
-                    const std::set<std::int64_t> winners(run.pot.winners.begin(), run.pot.winners.end());
-                    EXPECT_EQ(winners, bestOnBoard(cs, run.board)) << "seed " << seed << " run " << r;
+                    // Compared in sorted order because the stacked-deck test covers the real one.
+                    // Every entry takes part, so a winner listed twice is a mismatch; a set would
+                    // merge the two entries and accept them.
+                    std::vector<std::int64_t> winners = run.pot.winners;
+                    std::sort(winners.begin(), winners.end());
+                    EXPECT_EQ(winners, bestOnBoard(cs, run.board));
+                    // The smallest and the largest share are dereferenced below, so a run that pays
+                    // nobody has to stop the test here.
+                    ASSERT_FALSE(run.pot.winners.empty());
                     ASSERT_EQ(run.pot.shares.size(), run.pot.winners.size());
                     const auto low = *std::min_element(run.pot.shares.begin(), run.pot.shares.end());
                     const auto high = *std::max_element(run.pot.shares.begin(), run.pot.shares.end());
